When the EQ has been off and fully faded out, switching it back on picks up old settings and old filter memories. Anything adjusted meanwhile is heard sweeping into place. It should come back at its current settings, without leftovers from earlier audio, still fading in.

Once `wet` is below 1.0e-5 and `fx.eqOn` is false, `process` returns early, so the filter memories and the smoothed values stand still. The comment there says that switching on resumes from them. The smoothed values then glide with the 30 ms time constant while `wet` rises with 20 ms, so most of that glide falls where the EQ is already audible. The memories also belong to whatever played before the EQ went idle.

Take a mid peak at 100 Hz that is moved to 5000 Hz while the EQ is off. Today, 30 ms after switching on, the logarithmic glide has covered about 63 % of the way and the peak sits near 1190 Hz, with `wet` already near 0.78. That is a clear sweep. With the restart, the peak is at 5000 Hz from the first sample, and `wet` is all that moves. Likewise, a low shelf raised from 0 to 12 dB while off stands near 7.6 dB after 30 ms today, and at 12 dB at once afterwards.

I restart at the moment of switching on, not during the skipped blocks. Following the targets while off would cost a redesign whenever a setting moves, for a result nobody hears. Setting `firstBlock` again is not an option either, because that path probably also puts `wet` straight at its target and would lose the fade-in. So the restart clears the memories, copies `target` into `smoothed` and calls `design()`, but leaves `wet` alone.

The same threshold now decides both the skip and the restart, so it deserves a name. At 48 kHz the first sample after switching on takes `wet` to about 0.001, far above 1.0e-5, so the following block does not restart again. If the EQ is switched on again before the fade-out has finished, `wet` is still above the threshold and the filters run on, which avoids a jump. A test should let the EQ fade out, change settings, switch it on, and compare `band()` coefficients after one block with those of a freshly prepared EQ. It should also check that the output starts close to the dry input.

@@ -19,6 +19,10 @@
 // Coefficients stay constant for this many samples, about 0.67 ms at 48 kHz. The glide coefficient
 // in process is derived from it, so changing it keeps the glide time.
 constexpr int chunkLength = 32;
+
+// Below this wet amount, 100 dB down, the EQ counts as faded out. The first sample after switching
+// on lifts wet to about 0.001 at 48 kHz, so a restart from here happens once per switch.
+constexpr float fadedOutWet = 1.0e-5f;
 
 // The cookbook's angular frequency, with the corner held below 0.45 of
 // the sample rate.
@@ -184,10 +188,20 @@
         firstBlock = false;
     }
 
-    // Once off and faded out, samples pass untouched while the filter memories and smoothed values
-    // stand still. Switching on resumes from them, with wet rising from near zero.
-    if (wet < 1.0e-5f && ! fx.eqOn)
-        return;
+    if (wet < fadedOutWet)
+    {
+        // Once off and faded out, samples pass untouched while the filter memories and smoothed
+        // values stand still.
+        if (! fx.eqOn)
+            return;
+
+        // Switching on starts from rest at the current settings, so that neither old audio nor a
+        // glide from old settings is heard. wet is kept and rises from near zero.
+        for (auto& b : bands)
+            b.z1 = b.z2 = 0.0;
+        smoothed = target;
+        design();
+    }
 
     // One step per chunk with a time constant of 30 ms, about 0.022 at 48 kHz; the wet coefficient
     // below steps per sample with 20 ms.
